allPixels and countNear treat positions of the rectangle that lie outside the image as opaque black, so a misplaced rectangle can satisfy a check for black. Such positions should match no colour, so that a widget test cannot pass on pixels that do not exist.

Both allPixels and countNear walk the rectangle from top() to bottom() and left() to right() and ask image.pixelColor(x, y) at every position. Nothing compares those coordinates with the size of the image. For a position outside it, Qt prints a warning and returns a default-constructed QColor. That colour is invalid, but its red, green and blue read as 0 and its rgba() is 0xff000000, the same as opaque black. The comment at the top says the rectangle should lie inside the image, but a test that gets this wrong with a dark colour receives a plausible answer instead of a failure.

Take a 10x10 image and QRect(5, 5, 10, 10), which has 100 positions, 25 of them inside. If the image is filled with opaque black, allPixels for black returns true today, although columns 10 to 14 do not exist. With the new condition it returns false at (10, 5). If the image is white, countNear for black with tolerance 8 returns 75 today, all from missing positions, and will return 0.

I test image.valid(x, y) at each position. In allPixels an invalid position fails the check, because a claim about the whole rectangle cannot hold where there is no pixel. In countNear it is skipped, because the result is a number of pixels. Asking image.rect().contains(rect) up front is tempting, but it returns false for a null rectangle, for which the loops in allPixels never run and the result is true today. The check per position leaves empty rectangles as they are, and it also avoids the pixelColor warning.

Results change only for rectangles that reach outside the image, and only where the expected colour is opaque black in allPixels or within tolerance of black in countNear. The existing tests look for colours such as QColor(130, 90, 48) with tolerance 12, which black does not match. The sentence in the top comment about the rectangle has to describe the new rule. A test should pin down both examples above, plus a rectangle fully inside the image whose result stays the same.

@@ -2,8 +2,9 @@
  * Registers a gtest global environment that loads the client's built-in pictures and maps its
  * fonts before any test runs. It also supplies image helpers for widget tests: filled canvases, a
  * picture painted onto a background, exact and tolerant pixel checks over a rectangle, a font
- * builder and an optional PNG dump. The pixel checks walk QRect's inclusive bounds, so the
- * rectangle should lie inside the image.
+ * builder and an optional PNG dump. allPixels and countNear walk QRect's inclusive bounds; a
+ * position outside the image matches no colour, so it fails the former and is not counted by the
+ * latter.
  */
 #include "ui_test_util.h"
 
@@ -65,10 +66,12 @@
 
 bool allPixels(const QImage& image, const QRect& rect, const QColor& colour)
 {
-    // rgba() includes alpha, so the same RGB at another opacity fails the check.
+    // rgba() includes alpha, so the same RGB at another opacity fails the check. A position outside
+    // the image fails it too: pixelColor() returns an invalid colour there, and the rgba() of that
+    // colour equals opaque black.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (image.pixelColor(x, y).rgba() != colour.rgba())
+            if (!image.valid(x, y) || image.pixelColor(x, y).rgba() != colour.rgba())
                 return false;
     return true;
 }
@@ -78,6 +81,10 @@
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
+            // Outside the image there is no pixel to count, but pixelColor() would return an
+            // invalid colour that reads as black.
+            if (!image.valid(x, y))
+                continue;
             const QColor c = image.pixelColor(x, y);
             // Alpha is ignored. With tolerance 8, the pixel (200,100,50) counts for colour
             // (192,108,50) but not for (191,100,50).
